The tests of the current channel-browser list pin down choosing a list only when all seven lists are enabled, where an item's position and its list id are the same number. Mixing the two up would go unnoticed. The item that the drop-down focuses is fetched but not checked, and stepping through the offered lists is not covered here.

Please cover choosing and stepping when some lists are left out, including wrapping at both ends, and check that the focused item names the current list whenever any list is offered. The existing expectations must stay.

The current-list option has two numberings that are easy to confuse. The setting holds a list id, which is also the bit of that list in `CBListMask`, while the client works with the position of an item among the lists on offer. The two agree only as long as no list before the chosen one is missing. A test is useful here when it uses a mask in which they differ.

`ChoosingAnOfferedListWritesItsListId` does the opposite today. It sets the mask to 0x7F on the antenna input, chooses item 5 and expects list 5. Its own comment admits that position and id coincide, and it mentions that with 0x6F the same list would be item 4, but no test chooses an item with that mask. If the record wrote the item's position straight into the setting, this test would still pass.

The loop over the mask cases has a related gap. `Items` fills `focus` with the item of the current setting, and the loop compares the texts, the mask and the current id, but it leaves `focus` unread. A drop-down that opens on the wrong row would therefore go unnoticed. The existing rows already contain a telling case: mask 0x14 on HDMI offers inputs and HDMI-CEC, and the current id becomes 2, although the inputs list is item 0.

For choosing, I turn the single scenario into a small table and keep the 0x7F case as its first row, with the same count of 7, item 5 and list 5. The second row uses 0x6F on the antenna input: item 4 must write 5, and six lists are offered. The third uses 0x15 on HDMI, where the bits of lists 0, 2 and 4 are set, so item 2 must write 4 and the count is 3. With a position written as an id, the second row would read 4 and the third would read 2, so both would fail.

The rows share one settings object, and this needs care. The first two rows both end on list 5, so a choice that wrote nothing in the second row would pass on the value left by the first. I therefore set the current list to 0 before every choice. List 0 is enabled in all three masks, so the option has no reason to replace it before the choice is made.

The expected texts should come from one place, since both the choosing test and the focus check have to go from a list id to a name. I add `CBLists`, which holds the seven English names in id order, beside the other shared item texts. Entry 5 is "Favorites List 2", the text that the present test expects, so that check keeps its strength. I leave the `Offered` lists in the mask table spelled out, because building them from the mask would repeat in the test the filtering that it is meant to verify.

For the focus I considered another column in the mask table, but the expected row already follows from what each case states. The text at the focused position must be the name of `CurrentAfter`. For the 0x14 case this means that `focus` must select "Inputs List", the name of id 2. I also add a case with mask 0x15 and current list 4, where the focused item should be 2. There the position is neither the id nor the 0 with which `focus` starts, so an untouched `focus` cannot pass by accident.

The case without any list needs an exception. Its `Offered` is empty, so there is no text to look up, and I only check the focus when something is offered. In the other cases an assertion first confirms that the position lies inside the list. Casting it to `size_t` turns a negative position into a huge number, so an unknown item fails the assertion and does not index outside the vector.

Stepping is the other way to change this setting, and `OptionClient::StepList` promises to wrap at both ends. I use HDMI with mask 0x15 again, so items 0, 1 and 2 stand for lists 0, 2 and 4. A step back from item 0 must write 4, a step forward from item 2 must write 0, and a step forward from item 0 must write 2. The last one crosses the hidden channels list, so a plain increment of the id would give 1 and fail. Each step also changes the stored value, so a step that writes nothing fails too.

I read the setting after each step and do not inspect the view that `StepList` returns, because the written id is what this module is responsible for. The expectations rest on the client starting each use with the record's Initialize, as its protocol describes, so the offered lists are rebuilt for every mask. Nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it gains a mention of choosing and stepping.

@@ -1,7 +1,7 @@
 // The first preferences module: every record with its caption, items and
 // bound property, the list of channel-browser lists that follows the input
-// and the list mask, and the texts that follow the menu language and those
-// that stay.
+// and the list mask, choosing and stepping among those lists, and the texts
+// that follow the menu language and those that stay.
 
 #include "tests/facade/optiondb/OptionDatabaseTestSupport.h"
 
@@ -21,6 +21,10 @@
 // its minutes: choosing "60 minutes" writes 2, which is why both rows pair this list with
 // Indices(5).
 const std::vector<std::string> Timers = {"Off", "30 minutes", "60 minutes", "90 minutes", "120 minutes"};
+
+// The names of the channel-browser lists by list id, which is also the list's bit in the mask.
+const std::vector<std::string> CBLists = {"History List",  "Channels List",    "Inputs List",     "Favorites List 1",
+                                          "HDMI-CEC List", "Favorites List 2", "Favorites List 3"};
 
 // Expected records by full id: 0x84 is the product bit with module number 4, and the low digits
 // are the index. An item count of 0 marks a slider, as for 2D to 3D Depth, whose one value is what
@@ -171,6 +175,8 @@
          0x6F,
          2},
         {"HDMI-CEC list switched on", HdmiSourceType, 0x14, 0, {"Inputs List", "HDMI-CEC List"}, 0x14, 2},
+        // List 4 is item 2 here.
+        {"current list kept", HdmiSourceType, 0x15, 4, {"History List", "Inputs List", "HDMI-CEC List"}, 0x15, 4},
         {"no list enabled", HdmiSourceType, 0x00, 1, {}, 0x00, 1},
     };
     for (const Case& c : cases) {
@@ -183,21 +189,58 @@
         EXPECT_EQ(ListMask(), c.MaskAfter);
         EXPECT_EQ(Settings->OnGetCurrentCBList(), c.CurrentAfter);
         EXPECT_EQ(Store->GetInteger("CB_CurrentList"), c.CurrentAfter);
+        // The focus is an item position, so it is checked by the name found there.
+        if (!c.Offered.empty()) {
+            ASSERT_LT(static_cast<size_t>(focus), c.Offered.size());
+            EXPECT_EQ(c.Offered[static_cast<size_t>(focus)], CBLists[static_cast<size_t>(c.CurrentAfter)]);
+        }
     }
 }
 
 TEST_F(PreferencesModule1Test, ChoosingAnOfferedListWritesItsListId)
 {
-    ShowSourceOfType(AntennaSourceType);
-    // All seven bits are set, so item position and list id coincide and item 5 is list 5. With
-    // 0x6F, which lacks the HDMI-CEC bit, the same list would be item 4.
-    ListMask(0x7F);
-    Client().ChooseItem(RuziRiv::OPTION_TYPE_CURRENT_CBLIST, 5);
-    EXPECT_EQ(Settings->OnGetCurrentCBList(), 5);
-    const ListOptionView shown = Client().ShowList(RuziRiv::OPTION_TYPE_CURRENT_CBLIST);
-    EXPECT_EQ(shown.Count, 7);
-    EXPECT_EQ(shown.Item, 5);
-    EXPECT_EQ(Utf8(shown.Text), "Favorites List 2");
+    struct Case {
+        const char* Name;
+        int32_t SourceType;
+        int32_t Mask;
+        int32_t Item;
+        int32_t ListId;
+        int32_t Count;
+    };
+    // With all seven bits set, item position and list id coincide and item 5 is list 5. With 0x6F,
+    // which lacks the HDMI-CEC bit, the same list is item 4.
+    const Case cases[] = {
+        {"every list enabled", AntennaSourceType, 0x7F, 5, 5, 7},
+        {"HDMI-CEC list switched off", AntennaSourceType, 0x6F, 4, 5, 6},
+        {"lists of channels hidden", HdmiSourceType, 0x15, 2, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowSourceOfType(c.SourceType);
+        ListMask(c.Mask);
+        // Away from the list the case before chose, so that the choice has to write.
+        Settings->OnSetCurrentCBList(0);
+        Client().ChooseItem(RuziRiv::OPTION_TYPE_CURRENT_CBLIST, c.Item);
+        EXPECT_EQ(Settings->OnGetCurrentCBList(), c.ListId);
+        const ListOptionView shown = Client().ShowList(RuziRiv::OPTION_TYPE_CURRENT_CBLIST);
+        EXPECT_EQ(shown.Count, c.Count);
+        EXPECT_EQ(shown.Item, c.Item);
+        EXPECT_EQ(Utf8(shown.Text), CBLists[static_cast<size_t>(c.ListId)]);
+    }
+}
+
+TEST_F(PreferencesModule1Test, SteppingWrapsAmongTheOfferedLists)
+{
+    // Items 0, 1 and 2 are the lists 0, 2 and 4.
+    ShowSourceOfType(HdmiSourceType);
+    ListMask(0x15);
+    Settings->OnSetCurrentCBList(0);
+    Client().StepList(RuziRiv::OPTION_TYPE_CURRENT_CBLIST, 0, -1);
+    EXPECT_EQ(Settings->OnGetCurrentCBList(), 4);
+    Client().StepList(RuziRiv::OPTION_TYPE_CURRENT_CBLIST, 2, 1);
+    EXPECT_EQ(Settings->OnGetCurrentCBList(), 0);
+    Client().StepList(RuziRiv::OPTION_TYPE_CURRENT_CBLIST, 0, 1);
+    EXPECT_EQ(Settings->OnGetCurrentCBList(), 2);
 }
 
 TEST_F(PreferencesModule1Test, TextsFollowTheMenuLanguageExceptFixedTexts)
